When a check in the hostile settings and index file test fails, the log says too little to act on. A wrong file type appears as two decimal numbers, a refused register-index command shows its exit status without its error text, and a timeout leaves open whether Scribo had ended, crashed or was still running. Failures should state the file types in words, the command's error, the player status last seen, and what Scribo and the hostile path were like. A signal that cannot be delivered should fail where it is sent. Passing rows should print nothing extra.

The test runs the real binary against ten kinds of trouble, and most of its checks are bare QVERIFY and QCOMPARE calls. When one fails, QtTest prints the expression and, for a comparison, the two values. That is enough for a unit test, but here the interesting facts belong to another process: whether it is still alive, how it ended, what it wrote, and what is now at the hostile path. The temporary folder probably disappears with ScriboProcess, so whatever is not logged at the moment of failure is lost.

The clearest example is the file type check. It compares typeOf(hostile) with a mode_t, so QtTest prints plain integers. Take the row with the dangling index link and suppose Scribo leaves the link in place instead of replacing it. The present check reports 40960 as the actual value and 32768 as the expected one, and the reader has to convert both to octal to recognise S_IFLNK and S_IFREG. With names on both sides, the same failure reads "link" against "regular file".

Naming the types must not weaken the check. Two different types must therefore never get the same name, or a wrong result could pass. I give a distinct word to each type that this test creates or expects, and "nothing" to the 0 that typeOf returns when lstat fails. Any other type falls back to its octal value, so a character device gives "file type 020000". Equal names then mean equal types, and the comparison is exactly as strict as it is today.

The register-index step has a similar gap. command() can hand back the standard error of the command through its third parameter, but the test does not ask for it. If the command ends with status 1, today's log shows 1 against 0 and nothing else. I want the message to be "exit 1: " followed by the text that the command printed. The condition remains that the status is 0. The wait for "Paused" just above it has the same problem: a timeout there does not tell "Playing" from an empty status, so I keep the last status that the wait itself saw and put it in the message.

For the state of the process I could attach a description to every check with QVERIFY2. I decide against that. Depending on the Qt version, the description is evaluated on passing checks as well, and reading the captured output of a QProcess consumes it. An early check that passes would then empty the buffer that a later failure needs. Counting windows probably runs an external tool too, which should not happen at every check. The descriptions that I do pass to QVERIFY2 are cheap and can be built repeatedly without side effects.

A small object with a destructor fits better. A failing QtTest macro returns from the test function, so the destructor of a local object runs on every such way out. It can ask QTest::currentTestFailed() and stay silent when the row has passed. This gives one report per failed row, covers the timeouts and the exit code checks without touching each of them, and reads the output once. ScopedEnv in the support header already ties an effect to a scope in the same way, so the pattern is not foreign to these tests.

The position of that object matters. It must be declared after scribo, so that it is destroyed first and still has a process to ask. It must also come after scribo.start(), because ScriboProcess holds its QProcess in a unique_ptr that start() probably fills, and calling process() earlier could dereference a null pointer. The consequence is that a failure before the start gets no process report, which is reasonable because no process exists yet. The make() check sits in that early part, so it gets a message of its own saying what the path holds.

Describing the hostile path needs care, because this test exists precisely for paths that are dangerous to open. Reading a FIFO without a writer can block, and reading through a link to /dev/zero would not end. The description therefore starts from typeOf, which uses lstat and does not follow links. It reads bytes only when the path itself is a regular file. For a link it gives the target, which comes from the link and not from the file behind it. Without this rule, the diagnostics could hang in exactly the rows that check for hangs.

For a regular file I show the size and the first 400 bytes with white space collapsed. That keeps the log short and still shows whether the index contains the ",%" that the last check looks for. The same description serves the check that absent.txt does not exist. If Scribo ever writes through the dangling link, the message shows what it wrote there, where today the log says only that the expression was false.

The process part of the report has two cases. If the process is not running, it states whether it crashed or ended normally, along with the code. If it still runs, it gives the number of visible top-level windows, which helps to tell an unanswered message box from a start that never opened a window. The output line says "captured output", because the way start() sets up the channels still has to be checked. If they are forwarded, the text is already in the log and nothing is captured here, so the wording must not claim that Scribo was silent.

The call to ::kill ignores its result. If the signal could not be sent, the test would go on to wait up to 15 seconds for an exit, and the failure would point at that wait. Comparing the result with 0 moves the failure to the line that causes it. The check just before it requires the process state to be Running, so a correct run passes this comparison too.

The rows, their expected exit codes and the time limits stay as they are. The existing rows are enough to exercise the new descriptions on passing runs where Qt evaluates them. The report itself is best checked by hand, by temporarily expecting a wrong exit code in one row: it should appear once for that row, and the other rows should print nothing extra.

@@ -1,6 +1,7 @@
 // The real binary when the settings file or the index file is something else: a FIFO, a link to
 // a device, a folder, a dangling link or a link to another file. Scribo neither hangs nor
-// crashes, never writes through a link, and ends as documented.
+// crashes, never writes through a link, and ends as documented. A check that fails once Scribo
+// was started is followed by a report on the process and on the hostile path.
 
 #include <signal.h>
 #include <sys/stat.h>
@@ -34,6 +35,59 @@
     struct stat status {};
     return ::lstat(QFile::encodeName(path).constData(), &status) == 0 ? status.st_mode & S_IFMT : 0;
 }
+
+// The file type in words for the log; no two types share a name.
+QString typeName(mode_t type) {
+    switch (type) {
+        case 0:
+            return QStringLiteral("nothing");
+        case S_IFIFO:
+            return QStringLiteral("FIFO");
+        case S_IFDIR:
+            return QStringLiteral("folder");
+        case S_IFLNK:
+            return QStringLiteral("link");
+        case S_IFREG:
+            return QStringLiteral("regular file");
+    }
+    return QStringLiteral("file type 0%1").arg(type, 0, 8);
+}
+
+// What is at the path itself. Only a regular file is read: a FIFO may block, /dev/zero never ends.
+QString describe(const QString& path) {
+    const mode_t type = typeOf(path);
+    if (type == S_IFLNK) return typeName(type) + QStringLiteral(" to ") + QFile::symLinkTarget(path);
+    if (type != S_IFREG) return typeName(type);
+    const QByteArray bytes = testfiles::readAll(path);
+    return typeName(type) + QStringLiteral(" of %1 bytes: ").arg(bytes.size()) +
+           QString::fromLatin1(bytes.left(400)).simplified();
+}
+
+// Logs the state of Scribo and of the hostile path when the row ends with a failed check.
+class FailureReport {
+public:
+    FailureReport(ScriboProcess& scribo, const QString& hostile)
+        : scribo_(scribo), hostile_(hostile) {}
+    ~FailureReport() {
+        if (!QTest::currentTestFailed()) return;
+        QProcess& process = scribo_.process();
+        if (process.state() == QProcess::NotRunning) {
+            qWarning("scribo is not running: %s, code %d",
+                     process.exitStatus() == QProcess::CrashExit ? "crashed" : "ended normally",
+                     process.exitCode());
+        } else {
+            qWarning("scribo still runs, visible windows: %d",
+                     int(visibleTopLevelWindows(process.processId()).size()));
+        }
+        const QByteArray output = process.readAllStandardOutput() + process.readAllStandardError();
+        qWarning("captured output: %s", output.isEmpty() ? "nothing" : output.constData());
+        qWarning("%s holds: %s", qPrintable(hostile_), qPrintable(describe(hostile_)));
+    }
+
+private:
+    ScriboProcess& scribo_;
+    QString hostile_;
+};
 }  // namespace
 
 Q_DECLARE_METATYPE(Kind)
@@ -74,8 +128,10 @@
     testfiles::writeCrLf(other, "[Index]\n1=5\n[IndexComment]\n1=0:00:05\n");
     const QByteArray otherBytes = testfiles::readAll(other);
     if (indexFile) scribo.writeSettings("[FormPosition]\nTop=10\nLeft=10\n");
-    QVERIFY(make(hostile, kind, other, absent));
+    QVERIFY2(make(hostile, kind, other, absent),
+             qPrintable(QStringLiteral("%1 holds: %2").arg(hostile, describe(hostile))));
     scribo.start({media});
+    const FailureReport report(scribo, hostile);  // after the start: it asks the process
 
     if (exitCode == 2) {
         // Refused with a box where the file is there but unusable, on standard error alone
@@ -89,8 +145,17 @@
     } else {
         const quint64 window = scribo.waitForWindow();
         QVERIFY(window != 0);
-        QVERIFY(waitUntil([] { return playerStatus() == QStringLiteral("Paused"); }, 20000));
-        QCOMPARE(command(scribo, QStringLiteral("register-index")), 0);
+        QString player;
+        const bool paused = waitUntil(
+            [&player] {
+                player = playerStatus();
+                return player == QStringLiteral("Paused");
+            },
+            20000);
+        QVERIFY2(paused, qPrintable(QStringLiteral("last player status: \"%1\"").arg(player)));
+        QString error;
+        const int status = command(scribo, QStringLiteral("register-index"), &error);
+        QVERIFY2(status == 0, qPrintable(QStringLiteral("exit %1: %2").arg(status).arg(error)));
         QTest::qWait(2 * 500);  // the index's autosave
         QVERIFY(quitScribo());
         if (exitCode == 143) {
@@ -98,17 +163,18 @@
             QVERIFY(waitUntil([&] { return !messageBoxes(scribo, window).isEmpty(); }, 10000));
             QVERIFY(dismissMessageBoxes(scribo, window));
             QCOMPARE(scribo.process().state(), QProcess::Running);
-            ::kill(pid_t(scribo.process().processId()), SIGTERM);
+            QCOMPARE(::kill(pid_t(scribo.process().processId()), SIGTERM), 0);
         }
         QVERIFY(scribo.waitForExit(15000));
     }
     QCOMPARE(scribo.process().exitStatus(), QProcess::NormalExit);
     QCOMPARE(scribo.process().exitCode(), exitCode);
     QCOMPARE(testfiles::readAll(other), otherBytes);
-    QVERIFY(!QFile::exists(absent));
+    QVERIFY2(!QFile::exists(absent),
+             qPrintable(QStringLiteral("absent.txt is now a %1").arg(describe(absent))));
     const bool replaced = exitCode == 0;
     const mode_t before = kind == Kind::Fifo ? S_IFIFO : kind == Kind::Folder ? S_IFDIR : S_IFLNK;
-    QCOMPARE(typeOf(hostile), replaced ? S_IFREG : before);
+    QCOMPARE(typeName(typeOf(hostile)), typeName(replaced ? S_IFREG : before));
     if (replaced && indexFile) QVERIFY(testfiles::readAll(hostile).contains(",%"));
 }
 
